The page descriptions behind the old serial bridge, repeater and serial-to-LoRaWAN sweeps are only as good as the care taken when writing them. A byte that no control owns and no mode sets, a control listed twice, a byte the images never vary, or a mode without its image among those read beforehand can leave part of a page untested while the sweep still passes. Each of these slots should first check its description against itself, report every such contradiction by name, and not sweep a faulty description. The existing sweeps must stay as they are.

The sweeps in this suite are driven by tables. A `Page` names the controls and the bytes they own, the bytes each mode sets on its own, and the images to read. `sweepSteps()` collects pointers to the images read beforehand and calls `sweep()` straight away, and `hopr()` calls `sweep(page, {})` right after setting `page.defaults`. Neither place looks at whether the table agrees with itself.

That matters because a table is both the input and the expectation. A wrong value in it probably fails the sweep, but a missing entry can simply mean that less is tested. So the errors I care about are the omissions, and nothing here reports them.

The roles of the serial bridge show this well. For the tab named `tab`, the loop adds a role for byte `at` when `at >= 33`. If that bound became 34, byte 33 would belong to no control of the master and to no role. The images start from zeroed bytes and probably hold 0 there, so what the page writes and what the table predicts would agree anyway. The omission would go unnoticed.

The images read beforehand have a similar weakness. Both builders return `page.images.at(0)`, `page.images.at(1)` and `page.images.at(2)`. If somebody inserts a second slave image after the first one, those positions give two slave images and one bridge image, and the master is never read beforehand. The code still compiles and the sweep still runs, with one starting point fewer.

I therefore want a check of the table against itself before the sweep. It needs one fact that the table does not state today: which controls make up one meaning of the bytes, and how far that meaning reaches. On the serial bridge the same byte belongs to controls of different tabs, so a check over all controls at once would accept a byte covered in one mode and forgotten in another. I add a small `ByteLayout` with the mode tab, the part its control names share, and the first and last byte.

For the serial bridge that gives three layouts, each from byte 3 to byte 40, told apart by `_Slave_`, `_Bridge_` and `_Master_`. The comparison has to be case sensitive, because some controls of the bridge tab also carry a lower-case `slave` or `master` in their names. Each control must belong to exactly one layout, so a new control with an unexpected name is reported instead of being skipped.

The other two pages need one layout each, without a tab or a name part. The LoRaWAN device's bytes mean the same in each mode, so its layout runs from 3 to 43 and counts the images of all modes together. The repeater has no mode tabs, and its layout runs from 2 to 31. Bytes after those ends are not claimed by the table, and I do not want the check to pretend otherwise.

Within a layout, each byte must be owned by a control or set by the mode, and not by both. Several controls may share a byte, since two radio buttons naturally write the same one, so I do not count owners. A mode setting the same byte twice is different: byte 12 of the slave must be 255, and a second role with 0 would make the expectation depend on order. That is reported as well, and so is any control or role that names a byte outside its layout.

Each byte owned by a control must also take at least two values over the images of its mode. The sweep header promises images that vary each byte a page reads, and a constant byte would break that promise silently. The seeds of the scrambled images are fixed, so the outcome of this check is the same on each run.

For the modes, an image marked `keepsTab` must hold a mode that no tab shows, and any other image must hold one that a tab does show. The factory defaults must also hold a mode with a tab. Finally, each mode tab must have exactly one image among those read beforehand, which turns the reliance on positions into something that is verified. A page without modes skips these rules.

Taking the two examples again, with the bound at 34 the present lines go straight to `sweep()`. With the check, the slot fails first and says that byte 33 of `tab` belongs to no control and is not set by the mode. With the extra slave image, the present lines pass three pointers on without comment, while the check reports two images for the slave tab and none for `tab`. With the tables as they stand, the fault list is empty and the sweep gets the same arguments as before.

I considered a test slot of its own for this. The comment above `sweepSteps()` says that each half of a page's sweep is a CTest entry of its own, so a new slot would probably have to be registered outside this file before it ran there. Checking at the start of `sweepSteps()` and in `hopr()` covers every existing slot. The two halves repeat the check, but it only walks lists in memory and opens no window.

The functions return texts instead of asserting one by one. A wrong bound often affects several bytes, and one message listing all of them is more useful than stopping at the first. `QVERIFY2` then leaves `sweepSteps()` or `hopr()` when the list is not empty, so a faulty table is not swept. Sizes are the exception to collecting everything: the later checks index into the images, so a wrong image size or a layout that runs past the image ends the check early.

What has to be pinned down is that the three present tables pass. The slave has roles for the bytes from 9 to 40 beside its controls up to 8, and the master's roles take over at 33, so the layouts close without gap or overlap. I keep the expectations to what the tables say and assume nothing new about the pages. The opening comment has to mention the check, and `SeroSweep` has to carry the layouts so that both builders hand them over with the page.

@@ -4,7 +4,12 @@
  * before a mode without a tab, and sweepSteps() passes both on for one half of the steps. Each
  * slot builds its description anew, so the two halves of a page share no state and can run alone.
  * The repeater has no such modes and is swept in one go.
+ * Before its sweep each description is checked against itself (tableFaults()): a byte or a mode
+ * left out of a table would only make the sweep test less, without a failure.
  */
+#include <QMap>
+#include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 #include "OldSweepKit.h"
@@ -59,11 +64,22 @@
     return out;
 }
 
-// The serial bridge's page and the images read before a mode no tab shows.
+// One meaning of an image's bytes: from `first` to `last` each byte is a control's or set by the
+// mode.
+struct ByteLayout
+{
+    QString tab;      // the mode tab it belongs to; empty: the bytes mean the same in each mode
+    QString controls; // what the names of its controls share; empty: it has all the controls
+    int first;
+    int last;
+};
+
+// A page, the images read before a mode no tab shows and the layouts of its bytes.
 struct SeroSweep
 {
     Page page;
     QList<Image> befores;
+    QList<ByteLayout> layouts;
 };
 
 // Byte 2 holds the mode and decides what the other bytes mean: byte 3 is the slave's modem
@@ -124,6 +140,12 @@
             page.roles << ModeTab{"tab", {{at}}, 0};
     }
     page.roles << ModeTab{"tab_ModbusSlave_ORQ_SERO_r00", {{12}}, 255};
+    // The controls and the roles of a mode share out the bytes after the mode's own.
+    const QList<ByteLayout> layouts = {
+        {"tab_ModbusSlave_ORQ_SERO_r00", "_Slave_", 3, 40},
+        {"tab_Bridge_Slave_ORQ_SERO_r00", "_Bridge_", 3, 40},
+        {"tab", "_Master_", 3, 40},
+    };
     // Version 2.5 lies above 2.4, so the RS485 rule on data bits applies to the images that carry
     // it.
     const QByteArray information = seroInformation("2.5");
@@ -168,7 +190,7 @@
     // Built on `slave`, with modem address 1 for 17 and baud rate entry 2 for 4. Changing `slave`
     // therefore changes the expected defaults as well.
     page.defaults = with(slave, {{3, 1}, {5, 2}});
-    return {page, {page.images.at(0), page.images.at(1), page.images.at(2)}};
+    return {page, {page.images.at(0), page.images.at(1), page.images.at(2)}, layouts};
 }
 
 // Unlike on the serial bridge, a byte here means the same in each mode. One `master` image can
@@ -224,13 +246,128 @@
     // The defaults are those of slave mode, value 1, but rest on `master`: its other bytes, the
     // frames included, are expected unchanged.
     page.defaults = with(master, {{2, 1}, {8, 1}, {41, 0}});
-    return {page, {page.images.at(0), page.images.at(1), page.images.at(2)}};
+    // One layout for the three modes; the bytes after 43 have no control.
+    return {page, {page.images.at(0), page.images.at(1), page.images.at(2)}, {ByteLayout{QString(), QString(), 3, 43}}};
+}
+
+// The mode tab that shows the mode `image` holds; empty when none does.
+QString modeTabOf(const Page &page, const QByteArray &image)
+{
+    for (const ModeTab &mode : page.modes) {
+        if (quint8(image.at(mode.bits.first().byte)) == mode.value)
+            return mode.tab;
+    }
+    return QString();
+}
+
+bool hasControl(const ByteLayout &layout, const Field &field)
+{
+    return layout.controls.isEmpty() || field.control.contains(layout.controls);
+}
+
+// What contradicts the layout: bytes left out, claimed twice or never varied by its images.
+QStringList layoutFaults(const Page &page, const ByteLayout &layout)
+{
+    const QString where = layout.tab.isEmpty() ? QString::fromLatin1(page.model) : layout.tab;
+    QMap<int, QStringList> owners;
+    for (const Field &field : page.fields) {
+        if (!hasControl(layout, field))
+            continue;
+        for (const Bits &bits : field.bits)
+            owners[bits.byte] << field.control;
+    }
+    QMap<int, int> roles;
+    for (const ModeTab &role : page.roles) {
+        if (role.tab != layout.tab)
+            continue;
+        for (const Bits &bits : role.bits)
+            ++roles[bits.byte];
+    }
+
+    QStringList faults;
+    const QList<int> claimed = owners.keys() + roles.keys();
+    for (int at : claimed) {
+        if (at < layout.first || at > layout.last)
+            faults << QStringLiteral("%1: byte %2 lies outside the layout").arg(where).arg(at);
+    }
+    for (int at = layout.first; at <= layout.last; ++at) {
+        const QString controls = owners.value(at).join(QLatin1Char(' '));
+        const int set = roles.value(at);
+        if (controls.isEmpty() && set == 0)
+            faults << QStringLiteral("%1: byte %2 belongs to no control and the mode does not set it").arg(where).arg(at);
+        if (set > 1)
+            faults << QStringLiteral("%1: the mode sets byte %2 more than once").arg(where).arg(at);
+        if (controls.isEmpty())
+            continue;
+        if (set > 0)
+            faults << QStringLiteral("%1: the mode sets byte %2, which belongs to %3").arg(where).arg(at).arg(controls);
+        QSet<int> values;
+        for (const Image &image : page.images) {
+            if (layout.tab.isEmpty() || modeTabOf(page, image.bytes) == layout.tab)
+                values << quint8(image.bytes.at(at));
+        }
+        if (values.size() < 2)
+            faults << QStringLiteral("%1: no two images differ in byte %2 of %3").arg(where).arg(at).arg(controls);
+    }
+    return faults;
+}
+
+// What contradicts itself in a page's description, one text for each fault.
+QStringList tableFaults(const Page &page, const QList<Image> &befores, const QList<ByteLayout> &layouts)
+{
+    QStringList faults;
+    const int size = int(blank(page.reports).size());
+    for (const Image &image : page.images + befores) {
+        if (image.bytes.size() != size)
+            faults << QStringLiteral("%1: not an image of %2 bytes").arg(image.label).arg(size);
+    }
+    if (page.defaults.size() != size)
+        faults << QStringLiteral("defaults: not an image of %1 bytes").arg(size);
+    for (const ByteLayout &layout : layouts) {
+        if (layout.last >= size)
+            faults << QStringLiteral("a layout ends at byte %1, past the image").arg(layout.last);
+    }
+    // The checks below index the images.
+    if (!faults.isEmpty())
+        return faults;
+
+    QSet<QString> seen;
+    for (const Field &field : page.fields) {
+        if (seen.contains(field.control))
+            faults << QStringLiteral("%1: declared twice").arg(field.control);
+        seen << field.control;
+        int count = 0;
+        for (const ByteLayout &layout : layouts)
+            count += hasControl(layout, field) ? 1 : 0;
+        if (count != 1)
+            faults << QStringLiteral("%1: belongs to %2 layouts, not to one").arg(field.control).arg(count);
+    }
+    if (!page.modes.isEmpty()) {
+        for (const Image &image : page.images) {
+            if (image.keepsTab != modeTabOf(page, image.bytes).isEmpty())
+                faults << QStringLiteral("%1: keepsTab contradicts the mode it holds").arg(image.label);
+        }
+        if (modeTabOf(page, page.defaults).isEmpty())
+            faults << QStringLiteral("defaults: no tab shows their mode");
+    }
+    for (const ModeTab &mode : page.modes) {
+        int count = 0;
+        for (const Image &image : befores)
+            count += modeTabOf(page, image.bytes) == mode.tab ? 1 : 0;
+        if (count != 1)
+            faults << QStringLiteral("%1: %2 images read beforehand hold its mode, not one").arg(mode.tab).arg(count);
+    }
+    for (const ByteLayout &layout : layouts)
+        faults << layoutFaults(page, layout);
+    return faults;
 }
 
 // The steps after one read and those after an earlier exchange run apart: each
 // half of a page's sweep is a CTest entry of its own.
 void sweepSteps(const SeroSweep &s, Steps steps)
 {
+    const QStringList faults = tableFaults(s.page, s.befores, s.layouts);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     // The pointers lead into the caller's SeroSweep, which lives until this call returns. The loop
     // has to go by reference: the address of a copy would dangle after each turn.
     QList<const Image *> befores;
@@ -284,6 +421,9 @@
     page.images << radioImages("868", image868, -1, 2, 3, true);
     page.defaultButton = "pushButton_DefaultConfiguration_ORQ_HOPR_r00";
     page.defaults = with(image868, {{5, 1}, {6, 144}});
+    // The ids end at byte 31; the bytes after them have no control.
+    const QStringList faults = tableFaults(page, {}, {ByteLayout{QString(), QString(), 2, 31}});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     sweep(page, {});
 }
 
